A file or folder name may itself contain a line break. The plain-text path lists for copies and folders put one path on each line, so such a name spreads over two lines and reads as two paths. The message about a folder that could not be opened breaks in the middle of the name in the same way. Please keep every path in these texts on a single line, with a visible sign where the name has a line feed, carriage return, vertical tab, form feed or Unicode line break. Other paths must read as they do now, and the file URLs must not change.

CopyPathLines and PathLines both build a QStringList with one DisplayText result per path and join the list with u'\n'. The line feed is therefore the separator, and the whole format depends on no entry containing one. Nothing enforces that. DisplayText only decodes the bytes as UTF-8, and a line feed is a valid byte in a name on the usual Unix file systems, so it arrives in the joined text unchanged.

An example shows the effect. PathLines given "/a/x\ny" and "/b" returns "/a/x\ny\n/b" today, which is three lines for two paths. The reader sees "/a/x", "y" and "/b", and cannot tell that the first two belong together. FolderNotOpenedText has a smaller form of the same problem: it passes DisplayText(path) to arg, so for "/a/x\ny" the quoted name in the message is split across two lines.

The views put the result of CopyPathLines or PathLines on the clipboard as text, next to the matching text/uri-list data. The URI list is the exact form. It comes from FileUrlOf, which percent-encodes everything except "/" and the unreserved characters (ASCII letters, digits, "-", ".", "_" and "~"), so a line feed becomes %0A and cannot collide with the CRLF after each URL. The text form exists for reading, so it is the one that may replace a character, and FileUrlOf needs no change.

I want one helper that turns a path into text guaranteed to stay on one line, used in all three places that call DisplayText. Putting the replacement into DisplayText itself would also work, but that is a shared inline function which other parts of the program probably use for names in tables and labels. Changing what it returns would reach well beyond these texts. Doing the replacement in each of the three functions would repeat a rule that has to be the same everywhere.

For the sign I considered the backslash escapes \n and \r. A backslash is also legal in a name, so a name that really contains a backslash followed by n would look the same as one with a line feed, unless backslashes were doubled, and doubling them would alter paths that read correctly today. Unicode has control pictures for this purpose: 0x2400 plus the control code gives U+240A for a line feed and U+240D for a carriage return. Each replaces exactly one character, so the helper can change the decoded string in place. A name that already contains such a picture would look alike, but that is far rarer, and the file URLs still tell the two apart.

The set of characters should be those that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three have no picture of their own, so they share U+2424, the symbol for newline. A tab does not end a line, so it stays as it is, and so do the other control characters. I also leave alone whatever DisplayText makes of bytes that are not valid UTF-8, because that is a separate question from keeping one path to a line.

With this, PathLines for "/a/x\ny" and "/b" returns "/a/x", U+240A, "y", then the separating line feed and "/b", which is two lines for two paths. A name containing "\r\n" shows U+240D followed by U+240A. For "/b" alone the result is "/b", as before. An empty list still joins to an empty string, because the loops and the join keep their form. The cost is one pass over each decoded path, which is negligible for text that a user copies or reads.

The replacement has to run after decoding, on QChar values rather than on bytes. U+0085 and U+2028 take several bytes in UTF-8, and single bytes such as 0x85 also occur inside other characters. Surrogate halves lie outside the set, so characters beyond the basic plane cannot be damaged. The opening comment of the file says that only the display lines go through DisplayText; it should now describe the single-line rule and include the message, which calls DisplayText as well.

A test should pin the number of lines: two paths, one of them with a line feed, give exactly one u'\n' in the result of both list functions. It should also check each of the seven characters against its sign, a name with a tab that stays unchanged, and the URI list that still has %0A for the same path. For FolderNotOpenedText it is enough that the quoted name contains U+240A and no line feed. I still have to check that no existing test expects a raw line break in these texts.

@@ -2,11 +2,14 @@
  * Converts copies of a duplicate group, or plain folder paths, into the forms that showing, the
  * clipboard and the file manager need: display lines, text/uri-list data and file URLs. Every URL
  * comes from FileUrlOf, which works on the paths' raw bytes, so names that are not valid UTF-8
- * pass through unchanged. Only the display lines go through DisplayText.
+ * pass through unchanged. Only text for reading, the display lines and the message about a folder
+ * that did not open, goes through DisplayText, by way of SingleLineText: a line break inside a
+ * name is shown as a sign there, so that a path never takes more than one line.
  */
 #include "ui/files/copy_places.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -14,6 +17,35 @@
 
 namespace corvane {
 namespace {
+
+// The visible sign for a character that ends a line; any other character is returned as it is.
+// The signs are Unicode's control pictures and not escapes such as \n, since a backslash is itself
+// allowed in a name.
+QChar LineBreakAsSign(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+      // The pictures of the control characters stand in the order of their codes.
+      return QChar(0x2400 + character.unicode());
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      // These have no picture of their own: the symbol for newline stands for them.
+      return QChar(0x2424);
+    default:
+      return character;
+  }
+}
+
+// A path decoded for showing, on one line whatever its names contain. The signs are put in after
+// decoding, since some line breaks take several bytes in UTF-8.
+QString SingleLineText(std::string_view path) {
+  QString text = DisplayText(path);
+  for (QChar& character : text) character = LineBreakAsSign(character);
+  return text;
+}
 
 QByteArray FileUrlOf(std::string_view path) {
   const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -25,7 +57,7 @@
 QString CopyPathLines(const DuplicateGroup& group, const std::vector<int>& locations) {
   QStringList lines;
   for (const int location : locations) {
-    lines << DisplayText(group.FullPath(static_cast<std::size_t>(location)));
+    lines << SingleLineText(group.FullPath(static_cast<std::size_t>(location)));
   }
   return lines.join(u'\n');
 }
@@ -47,7 +79,7 @@
 
 QString PathLines(const std::vector<std::string>& paths) {
   QStringList lines;
-  for (const std::string& path : paths) lines << DisplayText(path);
+  for (const std::string& path : paths) lines << SingleLineText(path);
   return lines.join(u'\n');
 }
 
@@ -72,7 +104,7 @@
                                      "Applications), or set one with a command such as\n"
                                      "xdg-mime default org.gnome.Nautilus.desktop inode/directory\n"
                                      "(for GNOME Files; with KDE: org.kde.dolphin.desktop)")
-      .arg(DisplayText(path));
+      .arg(SingleLineText(path));
 }
 
 }  // namespace corvane
